The document, party and category dictionaries in the detail queries each spell out the same caching steps by hand: store the key, run the queries, and erase the key again if one throws. The party and category code also repeats the key comparison and the clearing, and the category key is written out once to compare it and again to store it. These copies can drift apart, and a mistake would leave half-loaded or stale values in an export. Please put the shared steps in one place, without changing when queries run, what is stored or which exceptions come through.

The detail dictionaries act as their own cache. An id kept among the values tells which row they were loaded for, and `SameKey` compares that id with the current row's value. Three places load under such a key: `DocVars` under DOC_ID, `inv` under INVOICE_DOCID, and `cat` under CAT_ID together with DOCTYPE. Each of them stores the key with `DictAdd`, opens a `try`, loads, and in the `catch` erases a key entry before it rethrows.

The steps are correct today, so this is not a bug fix. The trouble is that the rule exists in three copies, each with its own comment about the same failure. For `cat`, the two key names appear in the comparison, again in the two `DictAdd` calls, and CAT_ID once more in the `erase`. If someone adds a third key part to the `DictAdd` calls and forgets the comparison, the code still compiles and silently reuses values that belong to another row.

I split the rule into two helpers because the document case differs from the other two. `LoadUnderKey` stores the key, runs the load and erases the first key entry on failure. `LoadIfKeyChanged` compares the key first, returns when everything matches, and otherwise clears the dictionary and calls `LoadUnderKey`. The `inv` and `cat` loads use the second helper. The document load uses the first, because its own `loaded` test also has to deal with rows that have no DOC_ID, and because it calls `ClearDocMaps` instead of clearing a single dictionary.

A guard object that erases the key in its destructor would also work, but it would need a call to mark success, and forgetting that call is a new way to go wrong. A callable keeps success and failure inside the helper. It also suits the existing code well: the branches that choose a query keep their text and their indentation, and only the lines around them change. The helpers are templates over the callable, so no `std::function` is needed, and they are local to this source file, so the class declaration stays as it is.

The key is passed as an `initializer_list` of names and `string_view` values. The views point at texts such as `docId`, `invoiceId`, `catId` and `codeText`, which are locals of the calling functions and therefore outlive the call. A vector of strings would copy them each time a row is compared, even when nothing has to load. `SameKey` has to accept a `string_view` value for this, which its existing callers can still satisfy with a `std::string`. Its test stays the same: the entry must exist, must not be empty and must equal the value.

As an example, take `cat` loaded with CAT_ID "7" and DOCTYPE "71", and a row with category 7 and code 72. The present condition finds CAT_ID equal and DOCTYPE different, so it clears `cat`, stores "7" and "72" and loads. With the new lines, `all_of` over the same two entries is false for the same reason, and the same clearing, storing and loading follow. If the next row again has 7 and 72, both entries match and the function returns without running a query, as it does now.

Now suppose that the load for 7 and 72 throws. At present CAT_ID is erased while DOCTYPE "72" stays, possibly along with values already written. The helper erases the first key entry, which is again CAT_ID, and rethrows with a bare `throw`, so the caller receives the same exception object. On the next attempt the missing CAT_ID makes the comparison fail, the dictionary is cleared, and `DictAdd` does not meet the leftover DOCTYPE entry, which it would reject as a duplicate.

An empty id needs some care. `SameKey` never accepts an empty stored value, so a row with an empty INVOICE_DOCID clears `inv` and loads again on each call. `LoadIfKeyChanged` asks `SameKey` for every entry, so that behaviour stays, and the comment above the party load remains true. Storing the key also stays outside the `try`, as it is now, so an exception from `DictAdd` while the key is being stored passes through without an erase.

In the document load, the assignment to `FNoDocKey` must still happen only after a successful load. It follows the `LoadUnderKey` call, and an exception leaves the function before reaching it, just as the rethrow does today. The comments that explained the erase at each place now belong with the helper, and the comment on why the code is part of the category key stays beside that key.

The existing tests that walk a result through `AfterScroll` and look at queries by name should pass as they are. What a test should pin down is the number of opens: a repeated category with the same code must not open its query again, while the same category with another code must. For the failure path, a load that throws has to be followed by a real load of the same row, with the original exception reaching the caller the first time.

@@ -40,9 +40,39 @@
 std::string TextOf(TIBCQueryEx& row, const char* column) { return row.FieldByName(column).AsString(); }
 
 // The stored key of a dictionary matches the row's value (an empty key never does).
-bool SameKey(const TStrDict& dict, std::string_view key, const std::string& value) {
+bool SameKey(const TStrDict& dict, std::string_view key, std::string_view value) {
     auto it = dict.find(key);
     return it != dict.end() && !it->second.empty() && it->second == value;
+}
+
+// The entries that tell for which row a dictionary was loaded, as names and values. The texts
+// behind the values must outlive the call they are passed to.
+using TDetailKey = std::initializer_list<std::pair<const char*, std::string_view>>;
+
+// Stores key in dict, then runs load, which adds the values. When load throws, the first key entry
+// is erased, so that a half-loaded dictionary does not pass for a loaded one; one entry is enough,
+// since all of them must match for the values to be reused. Values already written may remain, so
+// dict has to be cleared before it is loaded again.
+template <class TLoad>
+void LoadUnderKey(TStrDict& dict, TDetailKey key, TLoad load) {
+    for (const auto& [name, value] : key) DictAdd(dict, name, value);
+    try {
+        load();
+    } catch (...) {
+        dict.erase(key.begin()->first);
+        throw;
+    }
+}
+
+// Keeps dict while every entry of key matches; otherwise clears it and loads it under key.
+template <class TLoad>
+void LoadIfKeyChanged(TStrDict& dict, TDetailKey key, TLoad load) {
+    const bool loaded = std::all_of(key.begin(), key.end(), [&dict](const auto& entry) {
+        return SameKey(dict, entry.first, entry.second);
+    });
+    if (loaded) return;
+    dict.clear();
+    LoadUnderKey(dict, key, load);
 }
 
 // Loads q keyed by one id. A null id matches no row ("= :KEY" never holds),
@@ -156,14 +186,7 @@
                                       : SameKey(FMaps.DocVars, "DOC_ID", docId);
     if (!loaded) {
         ClearDocMaps();
-        DictAdd(FMaps.DocVars, "DOC_ID", docId);
-        try {
-            LoadDocLevel(row, code);
-        } catch (...) {
-            // A half-loaded document must not pass for a loaded one.
-            FMaps.DocVars.erase("DOC_ID");
-            throw;
-        }
+        LoadUnderKey(FMaps.DocVars, {{"DOC_ID", docId}}, [&] { LoadDocLevel(row, code); });
         // Set after a successful load. For a row with a document it becomes empty, which no real
         // key can equal, since a key always contains its separators.
         FNoDocKey = noDocKey;
@@ -217,10 +240,7 @@
     const std::string invoiceId = TextOf(row, "INVOICE_DOCID");
     // The party id is enough as a key because a change of document has already cleared this
     // dictionary. An empty id never matches, so such a row clears and loads again at each call.
-    if (SameKey(inv, "INVOICE_DOCID", invoiceId)) return;
-    inv.clear();
-    DictAdd(inv, "INVOICE_DOCID", invoiceId);
-    try {
+    LoadIfKeyChanged(inv, {{"INVOICE_DOCID", invoiceId}}, [&] {
         if (OneOf(code, {11, 12, 13, 16, 20}) || code == 71) {
             TDetailQuery& q = code == 71 ? qrInventInvoiceParams : qrDocInvoiceParams;
             q.LoadInto(inv, {{"DOC_ID", IdOf(row, "DOC_ID")}, {"INVOICE_DOCID", IdOf(row, "INVOICE_DOCID")}});
@@ -233,12 +253,7 @@
             p.emplace_back("INVOICE_DOCID", IdOf(row, "INVOICE_DOCID"));
             q.LoadInto(inv, p, filter);
         }
-    } catch (...) {
-        // Values already written may remain, but without the key the next call clears them before
-        // it loads.
-        inv.erase("INVOICE_DOCID");
-        throw;
-    }
+    });
 }
 
 void TDetailQueries::LoadCategoryLevel(TIBCQueryEx& row, int16_t code) {
@@ -247,11 +262,7 @@
     const std::string codeText = std::to_string(code);
     // The code is part of the key because 19, 71 and 72 put different conditions into one
     // statement, so equal category ids need not mean equal totals.
-    if (SameKey(cat, "CAT_ID", catId) && SameKey(cat, "DOCTYPE", codeText)) return;
-    cat.clear();
-    DictAdd(cat, "CAT_ID", catId);
-    DictAdd(cat, "DOCTYPE", codeText);
-    try {
+    LoadIfKeyChanged(cat, {{"CAT_ID", catId}, {"DOCTYPE", codeText}}, [&] {
         if (OneOf(code, {19, 71, 72})) {
             // The text continues the statement's where clause, hence the leading " and". With
             // DI_REF.QTTY 10 and DI.QTTY 7 a line counts for code 71, with 7 and 10 for code 72;
@@ -266,12 +277,7 @@
         } else {
             qrDocCatParams.LoadInto(cat, {{"DOC_ID", IdOf(row, "DOC_ID")}, {"CAT_ID", IdOf(row, "CAT_ID")}});
         }
-    } catch (...) {
-        // Erasing one of the two keys is enough, since both must match for the values to be
-        // reused.
-        cat.erase("CAT_ID");
-        throw;
-    }
+    });
 }
 
 void TDetailQueries::PrepareLineParams(TIBCQueryEx& row) {
